ChangedFileChangesItsThingOnly promises that a changed file changes what it describes and nothing else, but it would pass on many wrong imports. For the scenes it only compares enemy lists, and for scene 010203 it accepts any difference at all. For the changed bank picture it only asks that the file differ. It also indexes the decoded texts without knowing that the decoding succeeded. The test should hold each of the three changes to its exact result, hold all other scene values to what they were, and report undecodable texts or a missing file plainly.

The test changes a text, a scene and a bank picture in an exported folder, imports the result and looks at what became of the image. For the scenes, the present check is that `was.enemies == is.enemies` has the same truth value as `node.key != "c:010203"`. That compares one member of `SceneRecord` and ignores the map, the items, the palettes and the stage-wide values. For the changed scene it is weaker still, because any difference between the two enemy lists satisfies it.

Take the enemy of scene 010203 with `id` 0x15 and `b` 0x06, whose type the changed scene file sets to 16. If the import stored 0x16 but also cleared that enemy's `xy`, the lists would differ, the key would be "c:010203", and the present line would compare false with false and pass. If the import altered a map byte of some other scene, that scene's enemies would still be equal and the loop would pass there too. The later comparison of the second export would probably catch the other scene, but nothing catches the first mistake, since that scene's file is expected to differ anyway.

I therefore want to derive the expected record from the sample and compare it whole. For every catalogue scene the record loaded from the sample is the expectation, and for 010203 the one enemy has its `id` set to 0x16 first. `SceneRecord` has a defaulted `operator==`, so a single comparison covers every member. In the first example above, `xy` then differs from the expectation and the test fails; a correct import gives equal records and passes. The table addresses can take part in the comparison, because the remainder is already required to be identical and it probably holds the pointer tables.

The alternative is to compare the second export with the changed files byte for byte. That would also be strict, but it would test the layout of the scene file along with the import, and a mismatch would not say whether the game data or the formatting is at fault. Comparing decoded records keeps the question to what the import stored. If the enemy cannot be found in the sample, the test has to stop there, because writing through the end iterator is undefined.

The picture has the same weakness. The final loop only requires that banks/05.png differ from its first export, so a pixel stored in the wrong colour or the wrong tile passes as easily as the right one. I decode the second export's picture and compare its width and pixels with `sheet`, the bitmap the test itself painted. I compare `pixels()` and not the two `Bitmap` objects, because equality of bitmaps includes the back colour, which is not part of the picture. With the width and the pixel count equal, the height follows.

The texts have a fault of another sort. `decodeAllTexts` returns either the whole list or an empty one, and the test takes `.texts` straight from the result and then reads `originalTexts[1]`. If a text of the sample stopped decoding, that would be a read past the end of an empty vector, and the run could crash instead of failing. Keeping the `TextList` and asserting on its `status` turns this into an ordinary failure that names `failedText`. I do the same for the texts after the import, where an empty list would otherwise show up only as a long mismatch.

The last loop walks the names of `before` and calls `again.at(name)`. A file missing from the second export throws there, which ends the test without saying which file it was, and a file that exists only in the second export is never noticed. Looking each name up and recording a failure with the name handles the first case, and comparing the two sizes handles the second. The condition for which files may differ stays as it is.

None of this drops a check: equal records imply equal enemies, and an `id` of 0x16 instead of 0x15 implies that the enemies of 010203 differ. The only other need is the `<algorithm>` header for `std::find_if`, which I include directly and do not leave to a fixture header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #ifndef _WIN32
@@ -86,7 +87,9 @@
 {
     const RomImage sample = sampleImage();
     const FolderFiles before = exported(sample);
-    const std::vector<std::string> originalTexts = decodeAllTexts(sample.romData, defaultTable()).texts;
+    const TextList textsBefore = decodeAllTexts(sample.romData, defaultTable());
+    ASSERT_TRUE(textsBefore.status.ok()) << "text " << textsBefore.failedText;
+    const std::vector<std::string>& originalTexts = textsBefore.texts;
 
     FolderFiles edited = before;
     replace(edited.at("texts.txt"), "01: " + originalTexts[1], "01: A LONGER TEXT THAN BEFORE\\0");
@@ -104,21 +107,43 @@
     const RomImage after = imported(edited);
     for (const AreaNode& node : areaCatalogue()) {
         if (const std::optional<SceneKey> key = parseSceneKey(node.key)) {
-            SceneRecord was, is;
-            ASSERT_TRUE(loadScene(sample.romData, key->stage, key->scene, was).ok());
-            ASSERT_TRUE(loadScene(after.romData, key->stage, key->scene, is).ok());
-            EXPECT_EQ(was.enemies == is.enemies, node.key != "c:010203") << node.key;
+            SceneRecord expected, is;
+            ASSERT_TRUE(loadScene(sample.romData, key->stage, key->scene, expected).ok()) << node.key;
+            ASSERT_TRUE(loadScene(after.romData, key->stage, key->scene, is).ok()) << node.key;
+            // The one enemy whose type the scene file changed; all else of every scene is as it was.
+            if (node.key == "c:010203") {
+                const auto enemy = std::find_if(expected.enemies.begin(), expected.enemies.end(),
+                                                [](const EnemyRecord& e) { return e.id == 0x15 && e.b == 0x06; });
+                ASSERT_TRUE(enemy != expected.enemies.end());
+                enemy->id = 0x16;
+            }
+            EXPECT_TRUE(is == expected) << node.key;
         }
     }
     std::vector<std::string> expectedTexts = originalTexts;
     expectedTexts[1] = "A LONGER TEXT THAN BEFORE\\0";
-    EXPECT_EQ(decodeAllTexts(after.romData, defaultTable()).texts, expectedTexts);
+    const TextList textsAfter = decodeAllTexts(after.romData, defaultTable());
+    ASSERT_TRUE(textsAfter.status.ok()) << "text " << textsAfter.failedText;
+    EXPECT_EQ(textsAfter.texts, expectedTexts);
 
     const FolderFiles again = exported(after);
+    EXPECT_EQ(again.size(), before.size());
     for (const auto& [name, file] : before) {
+        const auto found = again.find(name);
+        if (found == again.end()) {
+            ADD_FAILURE() << name << " is missing from the second export";
+            continue;
+        }
         const bool changed = name == "texts.txt" || name == "banks/05.png" || name == "scenes/010203.json";
-        EXPECT_EQ(again.at(name) != file, changed) << name;
-    }
+        EXPECT_EQ(found->second != file, changed) << name;
+    }
+
+    // The bank's picture is the one painted above, not merely another than before.
+    ASSERT_TRUE(again.contains("banks/05.png"));
+    Bitmap sheetAfter;
+    ASSERT_TRUE(decodePng(again.at("banks/05.png"), sheetAfter).ok());
+    EXPECT_EQ(sheetAfter.width(), sheet.width());
+    EXPECT_TRUE(sheetAfter.pixels() == sheet.pixels());
 }
 
 // A wrong file refuses the folder, naming the file and the place in it.
